When a host calls IsSupported with an open file instead of the address of the first bytes, the probe reads ten bytes and leaves the file position moved. A host that goes on reading, or offers the same handle to another import filter, then starts in the wrong place. Asking twice about a short file can even give two different answers. After the probe, the file should be back at the position it had before, whether the answer is yes, no or "too short". Handles that have no position, such as pipes, should still be probed as they are today.

ProbeSource accepts two kinds of argument in headOrHandle. A value above HighestFileHandle is the address of the picture's first bytes, and any other value is treated as an HFILE. In the second case the code calls _lread for ProbeReadLength bytes, which is 10, and either returns 0 on a short read or judges the bytes that arrived. The comment there admits that the read moves the host's file position and that nobody puts it back. This is the gap I want to close, because a question about a file should not change the state of the handle it was asked through.

The consequence is easy to see with a 15-byte file named A.TRV whose first byte is 0, opened at position 0. The first call reads bytes 0 to 9, ProbeHeader accepts the name and the first byte, and the result is -1. The position is now 10, so a second call with the same handle finds 5 bytes left, and the function returns 0. With the position restored, both calls read the same ten bytes and both return -1, and the host finds its file at position 0 after each of them.

The short read needs the same care. For a 6-byte file at position 0, _lread probably delivers the 6 bytes and leaves the position at 6, after which the function returns 0 at once. The answer 0 is right and must stay, but the position should go back to 0 there too. This is an argument against placing the restore after the ProbeHeader call, since the early return would skip it. I therefore want the read and the restore together in one small helper, PeekFileBytes, which remembers the position, reads, restores, and only then reports whether all the bytes arrived.

The position to return to is the one the handle had on entry, not the start of the file. A host may keep a picture inside a larger container and hand over a handle that already stands at, say, byte 512. The present code judges the ten bytes from there, and that must not change. Seeking to 0 afterwards would be simpler, but it would move such a host's position in a new and equally wrong way. Stepping back by 10 would be wrong after a short read, where fewer than 10 bytes were consumed. Remembering the absolute position avoids both mistakes.

I considered reading without moving the position at all. POSIX offers pread for that, but on Windows a ReadFile with an explicit offset still advances the position of an ordinary synchronous handle, so the restore would be needed there anyway. Keeping _lread as the reading call on both platforms leaves the read exactly as it is, and the new behaviour is confined to what happens before and after it.

Finding and setting the position needs platform calls that platform/platform.h does not offer on Linux, where it declares _lread but no seek. Its comment says that an HFILE there is a POSIX file descriptor, so lseek from unistd.h works on it directly. On Windows, _llseek would accept the HFILE as it is, but its offset is a 32-bit LONG, which fails for positions beyond 2 GB. SetFilePointerEx carries 64 bits and only needs the HFILE widened to a HANDLE. Two small functions, FindFilePosition and RestoreFilePosition, hide this difference, so PeekFileBytes is written once.

Some handles have no position. For a pipe, lseek fails, and FindFilePosition returns false. On Windows, SetFilePointerEx is not supported on a pipe but may still report success, so I ask GetFileType first and accept only FILE_TYPE_DISK. In both cases PeekFileBytes still reads and simply skips the restore, so the probe answers as it does today and the bytes are consumed as before. The one trace is that a failed lseek on Linux sets errno, which I accept, because the probe reports through its return value.

If the restoring seek itself fails, I ignore that. The bytes have been read by then and the verdict about them is sound, while the function's result has no room for a second message. Turning a recognised picture into a 0 for that reason would be worse than leaving the position moved. An invalid or closed handle needs no special path either: the position cannot be found, _lread does not return 10, and the result is 0 as now.

The branch for addresses is untouched, because it never enters the block that reads. The tests I know of pass IsSupported the address of a header in memory, so their results cannot shift. The wide-name form of the probe is another instantiation of the same template and gains the restore without further work. The comment about the position not being put back becomes false and has to go, and the comment above ProbeSource should state the new promise together with its exception for pipes.

A test should open a real file, call IsSupported with its descriptor and compare the position before and after. The useful cases are a recognised picture at position 0, the same file probed twice with equal answers, a file whose name is refused, a file with fewer than 10 bytes left, and a handle that starts at a position other than 0. A pipe holding ten valid bytes should still give -1, which pins down that a handle without a position is not turned away.

@@ -1,6 +1,10 @@
 // The exports other than GetPicture (texts, probe, description, preview) and
 // their steps, which the wide-name exports of 64-bit hosts share.
 #include <cstring>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "platform/platform.h"
 #include "plugin/host_requests.h"
@@ -23,6 +27,49 @@
 
 constexpr UINT ProbeReadLength = 10;
 constexpr uintptr_t HighestFileHandle = 0xFFFF;  // above it, headOrHandle is an address
+
+// FindFilePosition gives false for a handle without a position, such as a pipe.
+// RestoreFilePosition reports nothing: the bytes are read by then, and their verdict stands.
+#ifdef _WIN32
+HANDLE WideFileHandle(HFILE file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+bool FindFilePosition(HFILE file, int64_t *position) {
+  HANDLE handle = WideFileHandle(file);
+  // Asked first, because seeking on a pipe is unsupported but may still report success.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER distance;
+  LARGE_INTEGER found;
+  distance.QuadPart = 0;
+  if (!SetFilePointerEx(handle, distance, &found, FILE_CURRENT)) return false;
+  *position = found.QuadPart;
+  return true;
+}
+
+void RestoreFilePosition(HFILE file, int64_t position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  SetFilePointerEx(WideFileHandle(file), target, nullptr, FILE_BEGIN);
+}
+#else
+bool FindFilePosition(HFILE file, int64_t *position) {
+  off_t found = lseek(file, 0, SEEK_CUR);
+  if (found < 0) return false;
+  *position = found;
+  return true;
+}
+
+void RestoreFilePosition(HFILE file, int64_t position) { lseek(file, static_cast<off_t>(position), SEEK_SET); }
+#endif
+
+// Reads `count` bytes from the file's current position and goes back there, also after a short
+// read. false when fewer bytes were left. A handle without a position is read all the same.
+bool PeekFileBytes(HFILE file, uint8_t *buffer, UINT count) {
+  int64_t position = 0;
+  bool hasPosition = FindFilePosition(file, &position);
+  bool complete = _lread(file, buffer, count) == count;
+  if (hasPosition) RestoreFilePosition(file, position);
+  return complete;
+}
 
 }  // namespace
 
@@ -52,16 +99,17 @@
 #endif
 
 // Takes either an open file or the address of the first bytes, told apart by value alone; 0
-// therefore counts as a file handle, not as a null pointer.
+// therefore counts as a file handle, not as a null pointer. An open file is put back at the
+// position it had, whatever the answer; only a handle without a position (a pipe) loses the bytes
+// that were read.
 template <typename Char>
 int32_t ProbeSource(const Char *fileName, uintptr_t headOrHandle) {
   uint8_t headBuffer[ProbeReadLength];
   const uint8_t *head = reinterpret_cast<const uint8_t *>(headOrHandle);
   if (headOrHandle <= HighestFileHandle) {
     HFILE file = static_cast<HFILE>(headOrHandle);
-    // A file with fewer than 10 bytes left is answered with 0 before its name is looked at. The
-    // read moves the host's file position, which is not put back.
-    if (_lread(file, headBuffer, ProbeReadLength) != ProbeReadLength) return 0;
+    // A file with fewer than 10 bytes left is answered with 0 before its name is looked at.
+    if (!PeekFileBytes(file, headBuffer, ProbeReadLength)) return 0;
     head = headBuffer;
   }
   return HostResult(ProbeHeader(fileName, head));
